texview shows channel values exactly as the program produced them, so a channel that uses only a few dark levels comes out almost black. The red channel of blob-detail, levelled to 0..69, is an example, and its structure is hard to judge by eye. Please add a `--stretch` option that spreads the levels in use over the full 0 to 255 range. Colours must not shift against each other in the rgb picture. In the four-panel picture, each label should also give the channel's real range, since the stretched greys no longer show it. Output without the option must stay the same.

The tool exists so that a person can look at a texture, and today the picture carries the raw levels. In the four-panel branch of `compose`, each panel pixel is whatever `texel` returns for that channel, written straight into `storage`. Nothing between the program run and the picture adjusts contrast, so a channel confined to a narrow band of levels is drawn in that band.

This matters for the show's own programs. The blob's detail program levels one cellular plane to 0..69, 0..153 and 0..163 for its three colours. A red panel whose brightest possible pixel is 69 looks almost black on a normal screen. The reader can see that something is there, but cannot easily compare its shape with the blue panel, although both come from the same plane.

The remedy is a linear stretch that sends the lowest level in use to 0 and the highest to 255. I want it behind a flag, `--stretch`, because the raw levels are also useful: they show how bright a channel really is. Without the flag, the new function is not called and the pixels reach `compose` as they do now.

There are two places where the stretch could go. One is inside `compose`, with a lookup applied to each sample it copies. The other is a pass over the texture bytes before `compose` runs. I prefer the pass. The bytes in `pixels` are used for nothing between the run and the picture, and one pass in place serves whichever channel choice follows. It also works on the single 256 x 256 texture, so `--tile` cannot affect the measured range or multiply the work.

The colour picture needs a decision of its own. If red, green and blue were each stretched by their own range, a texel with three equal values could come out tinted, and a picture that is mostly blue could turn neutral. For `channelChoice::rgb` I therefore measure one range over all three colour bytes and apply the same mapping to each. Equal values stay equal, and the order of the three values in a texel is never reversed. The bytes are stored as B, G, R, A, so the three colours are simply offsets 0 to 2.

For the grey views the opposite holds. Each panel is a separate picture of one channel, and the point is to see that channel's structure, so each one gets its own range. When a single channel is chosen, I still stretch all four, because only the chosen one is shown and a special case would gain nothing but a little time.

Here is an example with a red channel whose lowest level is 0 and whose highest is 69. In the four-panel picture today, levels 10, 35 and 69 are written as 10, 35 and 69. Stretched over a span of 69 with rounding, they become 37, 129 and 255. If the same texture is viewed as rgb and blue reaches 163, the shared span is 163 and red's 69 becomes 108, so red stays weaker than blue, as it should.

A stretched grey panel hides information: 255 no longer means 255. The four-panel picture already has a label per panel, which is the natural place to state the real range. In the example, the red label reads `R 0-69` instead of `R`. The single-channel and rgb choices get no such text from this work, because the labels belong to the four-panel branch, and writing over a picture of one texture would cover part of what the user asked to see.

That means `label` has to draw a string, where today it takes one `char`. The `glyphs` table holds only R, G, B and A, so it needs the ten digits, a hyphen and a space. I give the space an ordinary blank entry, so that `glyphs.at` finds every character a label can contain and the drawing loop needs no exception for it.

The layout in `label` generalises neatly. Each character takes six glyph columns, five for the glyph and one for the gap, and the last character needs no gap. With one letter this gives five columns, hence a box 5 * 3 + 2 * 2 = 19 pixels wide and 25 high, exactly as now. The `inside` test keeps its form with the column count in place of 5, so a label of one letter sets the same pixels as before.

`label` does not clip, so the longest text must fit in a panel. The longest is a letter, a space, two three-digit levels and a hyphen, as in `R 100-255`, which is nine characters. Its box is 18 * 9 + 1 = 163 pixels wide. A panel is at least 256 pixels wide and the label starts 4 pixels in, so it ends well inside its own panel even without tiling.

The edge case in the arithmetic is a flat channel, where lowest and highest are equal and the span would be zero. There is nothing to stretch in it, so I leave its bytes alone and still return the range. A channel that is 255 everywhere stays white and is labelled `A 255-255`, which tells the reader more than turning it black would. A channel that already spans 0 to 255 maps every level to itself, because the rounding adds 127 before dividing by 255 and never reaches the next level.

In `compose`, the panel table now pairs an offset with a letter. Once the text can vary, the letter has to come from outside, so I pass in four labels indexed by the byte offset within a texel, and the table shrinks to the offsets in panel order. `main` starts with the plain letters, and the stretch appends the ranges to them. The panel positions and the copying loops keep their form.

A test should pin down first that the four-panel picture without `--stretch` is byte for byte what it was, which guards the rewritten `label`. With the option, a grey view of a channel that is not flat should contain both 0 and 255, and a flat channel should keep its level. An rgb view of the displacement program, which is grey in red, green and blue, should still have three equal values in every pixel. Finally, a stretched picture with `--tile 2` should repeat the stretched picture without tiling.

@@ -1,5 +1,6 @@
 // texview: renders a texture bytecode program (hex bytes, or one of the show's programs by name)
-// to a PNG: the colours, one channel, or all four channels side by side, optionally tiled.
+// to a PNG: the colours, one channel, or all four channels side by side, optionally tiled and with
+// the levels in use stretched to the full range.
 #include "common/cli.h"
 #include "common/inputfile.h"
 #include "common/outputfile.h"
@@ -78,39 +79,103 @@
     return true;
 }
 
-// Letters 5 pixels wide and 7 high, one row per byte (bit 4 is the left column).
+// The characters of the labels, 5 pixels wide and 7 high, one row per byte (bit 4 is the left
+// column).
 const std::map<char, std::array<std::uint8_t, 7>> glyphs = {
     {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
     {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
     {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// A letter at (x, y), white on a black box, three pixels to a glyph pixel.
-void label(std::vector<std::uint8_t>& grey, int width, int x, int y, char letter) {
-    // The box is 5 * 3 + 2 * 2 = 19 pixels wide and 7 * 3 + 2 * 2 = 25 high. Nothing here clips
-    // it, so the caller must leave that much room to the right of and below (x, y).
-    constexpr int scale = 3, margin = 2;
+// A text at (x, y), white on a black box, three pixels to a glyph pixel. Every character must be
+// in glyphs.
+void label(std::vector<std::uint8_t>& grey, int width, int x, int y, const std::string& text) {
+    // A character takes 6 glyph columns, the last of them a gap, which the final character goes
+    // without. The box is thus 18 pixels a character plus 1 wide (19 for one letter, 163 for the
+    // nine of "R 100-255") and 7 * 3 + 2 * 2 = 25 high. Nothing here clips it, so the caller must
+    // leave that much room to the right of and below (x, y).
+    constexpr int scale = 3, margin = 2, advance = 6;
+    const int columns = static_cast<int>(text.size()) * advance - 1;
     for (int dy = 0; dy < 7 * scale + 2 * margin; ++dy)
-        for (int dx = 0; dx < 5 * scale + 2 * margin; ++dx) {
+        for (int dx = 0; dx < columns * scale + 2 * margin; ++dx) {
             // Division truncates towards zero, so dx = 0 gives (0 - 2) / 3 = 0, the same column as
             // dx = 2. That is why the test below compares dx and dy with the margin as well as
             // checking gx and gy.
             const int gx = (dx - margin) / scale, gy = (dy - margin) / scale;
-            const bool inside = dx >= margin && dy >= margin && gx < 5 && gy < 7;
+            const bool inside = dx >= margin && dy >= margin && gx < columns && gy < 7;
+            // The column within the character; 5 is the gap.
+            const int column = gx % advance;
             // inside is tested first because in the lower margin gy is 7, one past the last glyph
-            // row. The top row of R is 1E, binary 11110, so columns 0 to 3 are lit and column 4 is
-            // dark.
-            const bool on = inside && (glyphs.at(letter)[static_cast<std::size_t>(gy)] >> (4 - gx) & 1);
+            // row, and in the right margin gx can be past the text. The top row of R is 1E, binary
+            // 11110, so columns 0 to 3 are lit and column 4 is dark.
+            const bool on = inside && column < 5 &&
+                            (glyphs.at(text[static_cast<std::size_t>(gx / advance)])[static_cast<std::size_t>(gy)] >>
+                                 (4 - column) &
+                             1);
             grey[static_cast<std::size_t>(y + dy) * width + x + dx] = on ? 255 : 0;
         }
+}
+
+// The panels' labels, indexed by the channel's byte offset within a B, G, R, A texel.
+using channelLabels = std::array<std::string, 4>;
+
+struct levelRange {
+    int low;
+    int high;
+};
+
+// Spreads the levels of `count` neighbouring channels, from byte offset `first`, linearly over
+// 0..255, all of them by their common range. Returns the range they had before.
+levelRange stretchLevels(std::vector<std::uint8_t>& bgra, std::size_t first, std::size_t count) {
+    levelRange range{255, 0};
+    for (std::size_t texel = 0; texel < bgra.size(); texel += 4)
+        for (std::size_t k = first; k < first + count; ++k) {
+            const int level = bgra[texel + k];
+            if (level < range.low) range.low = level;
+            if (level > range.high) range.high = level;
+        }
+    // A flat channel has nothing to spread; it keeps its level.
+    const int steps = range.high - range.low;
+    if (steps == 0) return range;
+    // Rounded to the nearest level: with the range 0..69, level 35 becomes 129.
+    for (std::size_t texel = 0; texel < bgra.size(); texel += 4)
+        for (std::size_t k = first; k < first + count; ++k)
+            bgra[texel + k] =
+                static_cast<std::uint8_t>(((bgra[texel + k] - range.low) * 255 + steps / 2) / steps);
+    return range;
+}
+
+// Stretches the texture for the chosen view. The colours share one range, so that grey stays grey;
+// a grey view stretches each channel by its own range, which is added to the channel's label.
+void stretchForView(std::vector<std::uint8_t>& bgra, channelChoice choice, channelLabels& labels) {
+    if (choice == channelChoice::rgb) {
+        stretchLevels(bgra, 0, 3);
+        return;
+    }
+    for (std::size_t offset = 0; offset < labels.size(); ++offset) {
+        const levelRange range = stretchLevels(bgra, offset, 1);
+        labels[offset] += " " + std::to_string(range.low) + "-" + std::to_string(range.high);
+    }
 }
 
 // The picture to write: the texture's B, G, R, A pixels tiled `tiles` x `tiles`, as the chosen
 // channels. All four channels are four grey panels (R, G in the top row, B, A below), each
-// labelled in its top left corner.
+// with its text from `labels` in its top left corner.
 pngfile::picture compose(const std::vector<std::uint8_t>& bgra, channelChoice choice, int tiles,
-                         std::vector<std::uint8_t>& storage) {
+                         const channelLabels& labels, std::vector<std::uint8_t>& storage) {
     // With the largest --tile value, 8, this is 2048, and the four-panel picture is 4096 pixels
     // square.
     const int size = side * tiles;
@@ -136,21 +201,19 @@
     if (choice == channelChoice::all) {
         const int width = 2 * size;
         storage.resize(static_cast<std::size_t>(width) * width);
-        // Listed in panel order, left to right and then down, with each channel's byte offset
-        // within a B, G, R, A texel.
-        const struct {
-            int offset;
-            char letter;
-        } panels[4] = {{2, 'R'}, {1, 'G'}, {0, 'B'}, {3, 'A'}};
+        // Each channel's byte offset within a B, G, R, A texel, listed in panel order (R, G, B, A),
+        // left to right and then down.
+        constexpr int offsets[4] = {2, 1, 0, 3};
         for (int p = 0; p < 4; ++p) {
             // Panel 2, for example, has left = 0 and top = size, which puts B below R.
             const int left = (p % 2) * size, top = (p / 2) * size;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     storage[static_cast<std::size_t>(top + y) * width + left + x] =
-                        texel(x, y, panels[p].offset);
-            // Drawn after the panel's pixels, since the label overwrites what lies under it.
-            label(storage, width, left + 4, top + 4, panels[p].letter);
+                        texel(x, y, offsets[p]);
+            // Drawn after the panel's pixels, since the label overwrites what lies under it. The
+            // longest label, 163 pixels wide, fits in a panel, which is at least 256.
+            label(storage, width, left + 4, top + 4, labels[static_cast<std::size_t>(offsets[p])]);
         }
         return {width, width, pngfile::layout::grey, storage.data(), 0};
     }
@@ -172,6 +235,7 @@
     toolcli::commandLine cli(tool, "Runs a texture program and writes its 256 x 256 image as a PNG.");
     channelChoice channel = channelChoice::rgb;
     int tiles = 1;
+    bool stretch = false;
     std::string showName;
     std::vector<std::string> words;
     const std::map<std::string, channelChoice> channelNames = {
@@ -203,6 +267,10 @@
         .add_option("--tile", tiles, "show the texture repeated N x N times, for looking at its seams (1-8)")
         ->check(CLI::Range(1, 8).description(""))
         ->type_name("N");
+    cli.app.add_flag("--stretch", stretch,
+                     "spread the levels in use over 0 to 255, for looking at dark or flat channels: the "
+                     "colours by their common range, a grey image or panel by its own; the panels' labels "
+                     "then give the range before stretching");
     cli.app.add_option("--show", showName, "run one of the show's own programs: " + programNames)
         ->check(CLI::IsMember(showPrograms).description(""))
         ->type_name("NAME");
@@ -254,7 +322,9 @@
         return toolcli::fail(tool, "byte " + std::to_string(problem.position) + ": " + problem.reason);
 
     std::vector<std::uint8_t> storage;
-    const pngfile::picture picture = compose(pixels, channel, tiles, storage);
+    channelLabels labels = {"B", "G", "R", "A"};
+    if (stretch) stretchForView(pixels, channel, labels);
+    const pngfile::picture picture = compose(pixels, channel, tiles, labels, storage);
     // The output is opened only after the program has run and the picture is composed, so a
     // malformed program never touches it. commit is reached only when the whole PNG was written.
     toolcli::outputFile out;
